The file stamp tests cover an aged file that is rewritten in place or replaced by a rename, but other ordinary changes go unchecked. Please also cover a file rewritten through a second hard link, a file whose modification time moves while its bytes stay the same, and a file that is removed and later written again with its old time. The tests should also pin the size and SHA-256 of a known content to fixed values. A kept stamp that outlives its file makes the program trust stale content, so these cases matter. The existing checks must stay as strict as they are.

StampFile may skip reading a file it has hashed before, provided that device, inode, size, mtime and ctime are unchanged and the file had been left alone for a while when it was hashed. That shortcut is where a mistake would hurt, because a wrongly kept stamp looks exactly like a right one. The table of changes ends with the rename case, where a new file takes over the path. I want the cases around it to cover more of the ways in which a kept stamp can become wrong.

The first gap is a write that reaches the file under another name. With a hard link, the path that was stamped is never opened for writing, yet its bytes change. If list.txt holds "A\n1\n" and alias.txt is a link to it, writing "B\n2\n" to alias.txt leaves list.txt with the same inode, the same four bytes of size and, once RestoreModified has run, the same mtime. Only the ctime gives the change away. This fits the existing table as one more row, since the loop's checks apply to it as they stand.

That row depends on CTempDir::Write writing into the existing file rather than putting a new one in its place. If it replaced alias.txt, list.txt would keep its old bytes and the row would fail for the wrong reason. Write is probably a plain truncating write, because the tests already rely on it to rewrite a file in place. The row also needs a temporary folder on a file system that supports hard links, which is the normal case on the systems that offer utimensat.

The second gap is the opposite situation, where the time moves and the bytes do not. A stamp that was kept by mistake would then report the old ModifiedNs. This does not belong in the table, whose changes put the modification time back. A separate test can age a file holding "abc", stamp it, set its time back one hour and stamp it again. The size and hash must be equal, and the difference between the two ModifiedNs values must be 3,600,000,000,000. I compare a difference rather than an absolute value, so the test does not assume which epoch the field counts from.

The same test is a good place for fixed values. A comparison of one stamp with another would also pass if Sha256 held some other digest, or upper-case hex. For "abc" the size is 3 and the SHA-256 is the well-known published one that starts with ba7816bf. The CFileStamp declaration promises lower-case hex, so comparing the full string is fair.

The third gap is removal. After an aged file has been stamped and deleted, StampFile has to return false, whatever it remembers about the path. Writing the file again is the harder half, because the file system may hand the new file the inode that was just freed. With "A\n1\n" before and "B\n2\n" after, and the old mtime restored, the size and time match, and the inode may match too. The test therefore expects an equal ModifiedNs and a different Sha256. It makes no claim about the inode, since reuse is up to the file system.

All of these cases need a file that is old enough for its stamp to be kept. Without the ageing, StampFile would simply hash the file again and the tests would pass without touching the shortcut. At present the 120 ms sleep, and the comment that explains why the ctime cannot be faked, sit inside the loop. Copying them into two more tests would invite someone to shorten or drop one of them. I move the write, the sleep and the explanation into a small helper, WriteAged, and let the loop call it with the same name and content. The loop still waits 120 ms for each row, so its meaning does not change.

I considered putting the time change and the removal into the table as well, with the expected outcome for each row. That would need flags for whether the size, time and hash should match, and a removal has a middle step where no stamp exists at all. The loop would become harder to read than two short tests. For moving the time I use std::filesystem::last_write_time instead of RestoreModified, because the latter is meant to put back a time that was recorded earlier.

The cost is three more waits of 120 ms, one for the new row and one for each new test, which is acceptable for a unit test of this kind. Nothing outside the tests has to change. I add the string header as well, since the new helper returns a std::string by value and the file should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/FileStamp.h"
@@ -20,6 +21,15 @@
 void RestoreModified(const std::string& path, const struct stat& before) {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a file and leaves it unchanged long enough for its stamp to be kept. That goes by the
+// ctime, which only the file system sets (utimensat gives it a new one), so the file really has
+// to age.
+std::string WriteAged(const CTempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.Write(name, content);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    return path;
 }
 
 TEST(FileStampTest, ChangesThatKeepSizeAndTimeAreStillSeen) {
@@ -38,13 +48,16 @@
              RestoreModified(other, before);
              std::filesystem::rename(other, path);
          }},
+        {"rewritten through a hard link",
+         [](CTempDir& dir, const std::string& path, const struct stat& before) {
+             std::filesystem::create_hard_link(path, dir.File("alias.txt"));
+             dir.Write("alias.txt", "B\n2\n");
+             RestoreModified(path, before);
+         }},
     };
     for (const auto& change : changes) {
         CTempDir dir;
-        const std::string path = dir.Write("list.txt", "A\n1\n");
-        // Long enough unchanged for its stamp to be kept. That goes by the ctime, which only the
-        // file system sets (utimensat gives it a new one), so the file really has to age.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        const std::string path = WriteAged(dir, "list.txt", "A\n1\n");
         CFileStamp first, again, changed;
         ASSERT_TRUE(StampFile(path, first));
         ASSERT_TRUE(StampFile(path, again));
@@ -75,4 +88,36 @@
     EXPECT_NE(changed.Sha256, first.Sha256);
 }
 
+TEST(FileStampTest, TouchedFileKeepsItsHashButNotItsTime) {
+    CTempDir dir;
+    const std::string path = WriteAged(dir, "list.txt", "abc");
+    CFileStamp first, touched;
+    ASSERT_TRUE(StampFile(path, first));
+    EXPECT_EQ(first.Size, 3u);
+    EXPECT_EQ(first.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+    ASSERT_TRUE(StampFile(path, touched));
+    EXPECT_EQ(touched.Size, first.Size);
+    EXPECT_EQ(touched.Sha256, first.Sha256);
+    EXPECT_EQ(first.ModifiedNs - touched.ModifiedNs, 3'600'000'000'000);
+}
+
+// A file written where a removed one was may even get the old one's inode.
+TEST(FileStampTest, RemovedFileHasNoStampUntilWrittenAgain) {
+    CTempDir dir;
+    const std::string path = WriteAged(dir, "list.txt", "A\n1\n");
+    CFileStamp first, gone, back;
+    ASSERT_TRUE(StampFile(path, first));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(StampFile(path, gone));
+    dir.Write("list.txt", "B\n2\n");
+    RestoreModified(path, before);
+    ASSERT_TRUE(StampFile(path, back));
+    EXPECT_EQ(back.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(back.Sha256, first.Sha256);
+}
+
 }  // namespace
